The flow control's tests leave much of the link between a step id and its stage open. Looking up and replacing a stage by step id is untested, failing steps and stop requests are tried at only a few steps, successful thumbnail loading is checked for one index, and nothing runs after the displays are swapped. A stage wired to the wrong id or slot could pass unnoticed. Please cover registration by step id, failures in all six built rows, stop requests from the capture, RGB and display, all five thumbnails, and shots and live view after swapping and swapping back.

The flow control holds one pointer per stage, keyed by step id, and a row is only a list of such ids. What matters to the user is therefore the binding: id 104 must reach the RGB process, and a shot must run on the shoot slot. The tests should pin down that binding directly, because a mistake in it does not crash. It shows the wrong picture or runs the wrong stage.

Registration is where the binding starts. The refusal test calls the setters for each kind with ids such as 7 for a row or -1 for a position, and it ends by checking that `RunFlow(7)` and `RunFlow(-1)` return 0 with an empty log. It says nothing about `GetStage` or `SetStage`. The header documents both: `GetStage` returns the registered stage or null, and `SetStage` returns 0 when the stage is not of the kind the id names.

I want one table that, for each id, holds the registered double and a double of another kind. The test looks the stage up, offers the wrong one, expects 0, and looks the stage up again. The second lookup matters, because a setter could return 0 after it has already overwritten the pointer with null, and the return value alone would hide that. The ids just outside each range, such as 2, 99, 106 and 304, should give null.

A lookup alone does not prove that a run uses the same pointer. So after the table I replace three stages through `SetStage`: the camera goes under id 1, process 104 under id 100, and the saver under id 303. The doubles log under the names they were built with, so opening a picture should start with `0:2` instead of `1:2`, and the print row should log `302:2`. For these accepted calls I check only that the answer is not 0, since refusal is the only answer the header spells out.

Failures come next. The capture test just above the place where I add mine ends with the image state still 3 and the shot not done. A row should react the same way wherever a step returns 0: the steps before it have run, and the steps after it have not. I want to show this for a process in the middle of the shoot row, for its final save, and for the other built rows too.

For that I need a shoot row with several kinds of step. With shading, RGB and auto-save on and the live window on the right, the row should read `0 105 104 300 302 -1`. I assert that text while building the row, so a change in the row's order is reported there and not as a confusing log mismatch later. Direct mode keeps the progress window out of these runs, which keeps them short and their logs simple.

Take RGB failing as an example. The row should log `0:2 105:2,2 104:2,2` and return 0, with neither `300:2` nor `302:2` after it. If the loop dropped the result of a process, the log would continue to the save and the new case would fail. In the live row a failing camera should log `0:0`, because live view runs on slot 0, so that case also checks the slot.

After the table I run the shoot row once more with no failing step and expect the whole log and a result of 1. Without this, a failure that left something behind in the flow control could go unseen, since every case in the table expects 0 anyway.

The doubles take their answers in different ways. Inputs and outputs have a hook with one slot argument, processes have a hook with two, and the panes have no fixed `result` member at all. Setting `result` in the tables would therefore not work for every stage. A small fixture helper that maps a step id to the right hook keeps the tables down to an id and a log. Passing `nullptr` removes the hook. An id the helper does not know fails an assertion before it can index outside the `processes` array.

The stop request uses the same helper. The existing test ends by showing that the row runs through to `0:2 105:2,2 300:2` once the request is gone. A request raised in the capture, in the RGB process or in the display should also end the row after that step and keep the step's result, which is 1. With the request raised in pane 300, the log should be `0:2 105:2,2 104:2,2 300:2` and the save should not run. That case separates a stop from a failure, because the result stays 1. Each case then runs the row again to show that the request does not carry over.

For thumbnails, the present lines check a successful load for index 4 only, as `1:7 thumb:4,7`. A wrong destination for index 2 would pass them. A loop over indices 0 to 4 builds the expected text from the index and the index plus 3, so index 2 should give `1:5 thumb:2,5`. Index 4 stays in the loop, so the existing expectation is kept.

The swap is where slots and panes change together. The flow control starts with slot 2 for shots and slot 0 for live view, and the swap is meant to exchange them. Checking the two indices does not show that the rows actually use them. After a swap with the live window on the left, a shot should log `0:0 301:0 301.clear` and a live frame `0:2 300:2`. If the rows still used fixed slots, the shot would log `0:2` first and fail the check.

I swap twice in that test, because an operator can change the side and change it back. The second swap should restore `0:2 300:2 300.clear` for the shot and `0:0 301:0` for live view. The live settings for focus, profile, shading and RGB are set to 0 explicitly, so the live row contains only the camera and the pane and does not depend on defaults.

All of this belongs in the tests; the program itself needs no change. The expected logs follow from the header's contract and from how the doubles write their entries. Two points still have to be checked by running the suite: that `SetStage` leaves the registered stage in place when it refuses another, and that a second swap succeeds after a picture has been taken. Both are probably so. I keep the new cases as separate tests, except the thumbnail loop, so that a failure names the behaviour that broke.

@@ -2,6 +2,7 @@
 // its steps, stops and moves the image state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,39 @@
   // destroyed first, and doc would otherwise still hold it as a view.
   void TearDown() override { doc->RemoveView(&flow); }
 
+  // Lets the hook answer for the double behind a step id, whatever arguments its stage takes. An
+  // empty hook gives the double its fixed answer back.
+  void OnStep(SHORT id, const std::function<SHORT()>& hook) {
+    std::function<SHORT(SHORT)> oneSlot;
+    std::function<SHORT(SHORT, SHORT)> twoSlots;
+    if (hook) {
+      oneSlot = [hook](SHORT) { return hook(); };
+      twoSlots = [hook](SHORT, SHORT) { return hook(); };
+    }
+    switch (id) {
+      case 0: camera.onInput = oneSlot; break;
+      case 1: file.onInput = oneSlot; break;
+      case 300: left.onOutput = oneSlot; break;
+      case 302: saver.onOutput = oneSlot; break;
+      case 303: printer.onOutput = oneSlot; break;
+      default:
+        ASSERT_TRUE(id >= 100 && id <= 105) << id;
+        processes[id - 100].onProcess = twoSlots;
+    }
+  }
+
+  // A shoot row with an input, two processes, a pane and the save, run without the progress
+  // window; kLongShootRun is its log when every step runs.
+  static constexpr const char* kLongShootRun = "0:2 105:2,2 104:2,2 300:2 302:2";
+  void BuildLongShootRow() {
+    doc->SetShadingOption(1);
+    doc->SetRGBOption(1);
+    doc->SetAutoSave(1);
+    doc->SetDirectMode(1);
+    ASSERT_EQ(flow.BuildFlows(), 1);
+    ASSERT_EQ(Row(flow, CVexFlowControl::kShoot), "0 105 104 300 302 -1");
+  }
+
   // The workers' pauses (the save spinner's turns, the waits for a worker to stop) pass at once.
   testenv::VirtualClock virtualClock;
   Log log;
@@ -183,6 +217,44 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each id gives back the stage registered under it, also after a stage of another kind was
+// refused there.
+TEST_F(FlowControl, StagesAreFoundAndReplacedByStepId) {
+  const struct {
+    SHORT id;
+    CView* stage;
+    CView* otherKind;
+  } cases[] = {
+      {0, &camera, &left},
+      {1, &file, &processes[1]},
+      {100, &processes[0], &saver},
+      {105, &processes[5], &camera},
+      {200, &focus, &right},
+      {300, &left, &file},
+      {301, &right, &focus},
+      {302, &saver, &processes[2]},
+      {303, &printer, &focus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(flow.GetStage(c.id), c.stage);
+    EXPECT_EQ(flow.SetStage(c.id, c.otherKind), 0);
+    EXPECT_EQ(flow.GetStage(c.id), c.stage);
+  }
+  for (SHORT none : {2, 99, 106, 199, 201, 299, 304}) EXPECT_EQ(flow.GetStage(none), nullptr) << none;
+  // A stage of the right kind takes the place. The doubles log under their own names, so the log
+  // shows which one a row reached.
+  doc->SetLiveWindowLeft(1);
+  flow.BuildFlows();
+  EXPECT_NE(flow.SetStage(1, &camera), 0);
+  EXPECT_NE(flow.SetStage(100, &processes[4]), 0);
+  EXPECT_NE(flow.SetStage(303, &saver), 0);
+  EXPECT_EQ(flow.RunOpenFlow(), 1);
+  EXPECT_EQ(flow.RunRetouchFlow(), 1);
+  EXPECT_EQ(flow.RunFlow(CVexFlowControl::kPrint), 1);
+  EXPECT_EQ(Join(log), "0:2 301:2 301.clear 301.reload 104:2,2 301:2 301.reload 302:2");
+}
+
 TEST_F(FlowControl, ShotRunsEveryStepOnTheShootSlot) {
   doc->SetShadingOption(1);
   doc->SetAutoSave(1);
@@ -210,6 +282,37 @@
   EXPECT_EQ(Join(log), "0:2");
   EXPECT_EQ(doc->GetImageState(), 3);
   EXPECT_EQ(doc->IsShotDone(), 0);
+}
+
+// A step that answers 0 ends its row there: the steps before it have run, those after it have not.
+TEST_F(FlowControl, FailingStepEndsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongShootRow());
+  const struct {
+    SHORT row, failing;
+    const char* run;
+  } cases[] = {
+      {CVexFlowControl::kShoot, 0, "0:2"},
+      {CVexFlowControl::kShoot, 105, "0:2 105:2,2"},
+      {CVexFlowControl::kShoot, 104, "0:2 105:2,2 104:2,2"},
+      {CVexFlowControl::kShoot, 302, kLongShootRun},
+      {CVexFlowControl::kLive, 0, "0:0"},
+      {CVexFlowControl::kOpen, 1, "1:2"},
+      {CVexFlowControl::kRetouch, 100, "100:2,2"},
+      {CVexFlowControl::kSave, 302, "302:2"},
+      {CVexFlowControl::kPrint, 303, "303:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " failing at " + std::to_string(c.failing));
+    log.clear();
+    OnStep(c.failing, [] { return SHORT{0}; });
+    EXPECT_EQ(flow.RunFlow(c.row), 0);
+    EXPECT_EQ(Join(log), c.run);
+    OnStep(c.failing, nullptr);
+  }
+  // The failures leave nothing behind that would stop the next shot.
+  log.clear();
+  EXPECT_EQ(flow.RunFlow(CVexFlowControl::kShoot), 1);
+  EXPECT_EQ(Join(log), kLongShootRun);
 }
 
 TEST_F(FlowControl, NoiseCutRunsOnlyForLongExposures) {
@@ -334,6 +437,29 @@
   EXPECT_EQ(Join(log), "0:2 105:2,2 300:2");
 }
 
+// The request may come from the capture, a process or a pane; it holds for that one run.
+TEST_F(FlowControl, StopRequestCountsFromEachKindOfStage) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongShootRow());
+  const struct {
+    SHORT asking;
+    const char* run;
+  } cases[] = {{0, "0:2"}, {104, "0:2 105:2,2 104:2,2"}, {300, "0:2 105:2,2 104:2,2 300:2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asking);
+    log.clear();
+    OnStep(c.asking, [&] {
+      flow.RequestStop();
+      return SHORT{1};
+    });
+    EXPECT_EQ(flow.RunFlow(CVexFlowControl::kShoot), 1);
+    EXPECT_EQ(Join(log), c.run);
+    OnStep(c.asking, nullptr);
+    log.clear();
+    EXPECT_EQ(flow.RunFlow(CVexFlowControl::kShoot), 1);
+    EXPECT_EQ(Join(log), kLongShootRun);
+  }
+}
+
 TEST_F(FlowControl, RowWithoutEndStopsAtItsLastPosition) {
   // Fills every position with the printer and leaves no -1, so the row ends only at its last
   // position.
@@ -421,10 +547,14 @@
 }
 
 TEST_F(FlowControl, ThumbnailsLoadIntoTheirSlots) {
-  EXPECT_EQ(flow.MakeThumbnail(4), 1);
-  // Thumbnail 4 is read through input 1 with slot 7 and stored in thumbnail slot 4. Index 0 uses
-  // slot 3, so the slot is the index plus 3.
-  EXPECT_EQ(Join(log), "1:7 thumb:4,7");
+  // Each thumbnail is read through input 1 into the image slot of its index plus 3 and shown at
+  // its index, so thumbnail 4 gives "1:7 thumb:4,7".
+  for (SHORT i = 0; i < 5; ++i) {
+    log.clear();
+    const std::string slot = std::to_string(i + 3);
+    EXPECT_EQ(flow.MakeThumbnail(i), 1);
+    EXPECT_EQ(Join(log), "1:" + slot + " thumb:" + std::to_string(i) + "," + slot);
+  }
   log.clear();
   // Indices -1 and 5 are refused before anything is read; the log stays empty.
   for (SHORT bad : {-1, 5}) EXPECT_EQ(flow.MakeThumbnail(bad), 0);
@@ -455,6 +585,36 @@
   EXPECT_FALSE(doc->IsWhiteBalanceRectSet());
 }
 
+// Shots and live view exchange their slots along with their panes, and a second swap gives each
+// its own back.
+TEST_F(FlowControl, RowsRunOnTheSlotsTheSwapGaveThem) {
+  CVexBufferControl buffers;
+  flow.SetBufferControl(&buffers);
+  // Live view is the camera and its pane alone.
+  doc->SetFocusTargetState(0);
+  doc->SetImageProfileState(0);
+  doc->SetShadingLive(0);
+  doc->SetRGBLive(0);
+  doc->SetLiveWindowLeft(0);
+  flow.BuildFlows();
+  const struct {
+    DWORD liveLeft;
+    const char* shot;
+    const char* live;
+  } cases[] = {{1, "0:0 301:0 301.clear", "0:2 300:2"}, {0, "0:2 300:2 300.clear", "0:0 301:0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.liveLeft);
+    doc->SetLiveWindowLeft(c.liveLeft);
+    ASSERT_EQ(flow.SwapDisplays(), 1);
+    log.clear();
+    EXPECT_EQ(flow.RunShootFlow(), 1);
+    EXPECT_EQ(Join(log), c.shot);
+    log.clear();
+    EXPECT_EQ(flow.RunLiveFlow(), 1);
+    EXPECT_EQ(Join(log), c.live);
+  }
+}
+
 TEST_F(FlowControl, PrepareBufferRecordsAFailedCreation) {
   CVexBufferControl buffers;  // its imaging controls were never made
   flow.SetBufferControl(&buffers);
